A message box grows with its text without any limit on its height. With a long message, such as a list of many records, the box becomes taller than the screen. The end of the text and the buttons then lie below the screen's edge, where nobody can read or click them. A box whose text does not fit the screen's height should stay on the screen, with its buttons in reach and the whole text readable by scrolling, with the mouse or the keyboard. Messages that fit comfortably should look as they do today.

`showRealBox` takes care of the width of a message but not of its height. It measures the space beside the icon, has `boxLines` break the text into lines that fit, and hands the result to `box.setText`. Nothing after that asks how many lines came out, and the next steps only add the buttons and call `box.exec()`.

`QMessageBox` gives itself a fixed size computed from its layout, and the layout takes the label at its full height. The person therefore cannot shrink the window, and there is no scroll bar. The buttons sit under the text, so they are the first thing to leave the screen. Escape still answers through `setEscapeButton`, but for a question that means No, and the person may not have seen the end of the question.

The texts come from callers. `Pub_MsgBox.cpp` passes on whatever text or question it is given, for information, warnings and yes/no questions alike. No caller can know the screen or the font, so the limit belongs here, where the real box is built.

Take a screen with 1040 pixels of available height and a font with 16 pixels per line, and a message of 120 short lines. The label alone needs 1920 pixels under the present lines, so the box is almost twice as tall as the screen. A message of five lines needs 80 pixels and is fine, and it has to stay exactly as it is.

I consider cutting the text after some number of lines and putting the rest into `setDetailedText`. That brings a further button whose caption comes from Qt, next to captions this code sets itself in Chinese, and it hides part of a question until somebody asks for it. A separate dialog for long texts would need its own icon, buttons and escape handling, all of which the message box already does. Scrolling the existing label inside the existing box changes the least.

So I keep the label and put a `QScrollArea` in its place in the layout. `QLayout::replaceWidget` puts the area into the cell the label had and returns the old layout item, which the caller must delete. After that the label becomes the area's widget. It keeps its font, its object name and its text, so code that looks it up with `findChild` still finds it, because that search is recursive.

The height limit needs the space that everything except the text takes. The present lines already set the text to "x" and subtract the label's size from the layout's to get `beside`. I do the same subtraction for both dimensions in a helper, `textRoom`, which returns a width and a height. The width formula stays as it is: half the screen or 500 pixels, minus the space beside, minus 1, and at least 100.

The measurement has to happen before the buttons exist, because a row of two buttons can be wider than the icon with a single letter beside it and would distort the width. The layout may also still hold the size of the empty button row just after a button is added. I therefore leave the order alone and subtract the button's own `sizeHint().height()` later, in `fitHeight`, which runs right before `exec()` when the button exists.

The title bar is not part of the layout, so I subtract the style's `PM_TitleBarHeight`. That is only an estimate of what the window manager draws. The icon is normally taller than the one measured line, so the subtraction takes off a little more than necessary, and this surplus serves as a reserve for the frame. The price is that a message within a few dozen pixels of the limit may already scroll although it would just have fitted, which I accept.

With the 1040 pixel screen, suppose the measured surroundings take 70 pixels, the title bar 24 and a button 26. `textRoom` gives a height of 946 and `fitHeight` allows 920 for the text. The label of 120 lines wants 1920, so it goes into an area 920 pixels high and the buttons stay on the screen. The label of five lines wants 80, so `fitHeight` returns at once and the box is the one shown today.

The scroll bar needs width too. If the lines kept their full width, the bar would push the box past the limit at which `QMessageBox` wraps the text again. In the scrolling case I call `boxLines` a second time with the bar's width taken off. If the room is 429 pixels and the bar with its spacing takes 18, the lines are broken at 411. The area is then made as wide as the label plus the bar, so no horizontal bar should be needed.

The keyboard needs some thought. The scroll area must not take the focus, because Space and Enter should go on working on the buttons, so its focus policy is `Qt::NoFocus`. To make the text readable without a mouse, I attach shortcuts for Up, Down, Page Up, Page Down, Home and End to the box and pass them to the vertical scroll bar. In a scrolling box Up and Down therefore no longer move between the buttons, but Left, Right and Tab still do. The shortcuts exist only when the text scrolls.

Some limits remain defensive. If the label cannot be found, `textRoom` falls back to 100 pixels for the surroundings, as the present code does for the width, and `fitHeight` leaves the box alone. Without a screen I assume 800 by 600, which matches the present fallback width of 800. The text area is never made lower than 100 pixels, so on an absurdly small screen the box can still stick out, but some text stays readable.

A test has to use the real box, so it runs without a box handler and inspects the active modal widget from a timer. It should pin down that a text of several hundred lines gives a box no taller than the available screen height, that the label's text still contains the last line, and that End brings the scroll bar to its maximum. It should also check that a short text has no `QScrollArea` at all, and that a long yes/no question still returns true for Yes and false for Escape.

@@ -5,10 +5,15 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStyle>
 #include <QTextLayout>
 
 namespace common {
@@ -75,6 +80,65 @@
     return lines.join(u'\n');
 }
 
+// The room a box has for its text, in pixels, measured with its icon set and no buttons yet:
+// the width beside the icon, and the height the screen leaves for the text and the buttons.
+QSize textRoom(QMessageBox &box, const QLabel *label)
+{
+    box.setText(QStringLiteral("x"));
+    const QSize around = label ? box.layout()->totalMinimumSize() - label->minimumSizeHint() : QSize(100, 100);
+    const QSize screen = box.screen() ? box.screen()->availableGeometry().size() : QSize(800, 600);
+    // A box wider than half the screen (or 500 pixels) has its text wrapped again by
+    // QMessageBox, between words only: the lines are made to fit beside the icon within that.
+    const int width = std::max(std::min(screen.width() / 2, 500) - around.width() - 1, 100);
+    // The icon is normally taller than the one line measured here; the difference stays
+    // spare, for the window's frame.
+    const int titleBar = box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+    return {width, screen.height() - around.height() - titleBar};
+}
+
+// Lets the text scroll in a box that would be taller than the screen, so that the buttons
+// (`button` is one of them) stay in reach. A box that fits is left as it is.
+void fitHeight(QMessageBox &box, QLabel *label, const QString &text, const QSize &room, const QPushButton *button)
+{
+    const int height = std::max(room.height() - button->sizeHint().height(), 100);
+    if (!label || label->minimumSizeHint().height() <= height)
+        return;
+
+    // The scroll bar takes its width from the lines, not from the screen.
+    const int barWidth = box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &box)
+        + box.style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &box);
+    box.setText(boxLines(text, label->font(), room.width() - barWidth));
+
+    auto *area = new QScrollArea(&box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus); // the focus stays on the buttons
+    area->setWidgetResizable(true);
+    area->setFixedSize(label->minimumSizeHint().width() + barWidth, height);
+    delete box.layout()->replaceWidget(label, area);
+    area->setWidget(label);
+
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setSingleStep(label->fontMetrics().lineSpacing());
+
+    // The keys scroll the text while a button has the focus.
+    static const struct {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    } moves[] = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto &move : moves) {
+        auto *shortcut = new QShortcut(QKeySequence(move.key), &box);
+        const QAbstractSlider::SliderAction action = move.action;
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    }
+}
+
 bool showRealBox(const BoxRequest &r)
 {
     QMessageBox box(QApplication::activeWindow());
@@ -86,25 +150,22 @@
     case BoxIcon::Question: box.setIcon(QMessageBox::Question); break;
     }
     box.setTextFormat(Qt::PlainText);
-    // A box wider than half the screen (or 500 pixels) has its text wrapped again by
-    // QMessageBox, between words only: the lines are made to fit beside the icon within that.
-    box.setText(QStringLiteral("x"));
-    const auto *label = box.findChild<const QLabel *>(QStringLiteral("qt_msgbox_label"));
-    const int beside = label ? box.layout()->totalMinimumSize().width() - label->minimumSizeHint().width() : 100;
-    const int screenWidth = box.screen() ? box.screen()->availableGeometry().width() : 800;
-    const int width = std::max(std::min(screenWidth / 2, 500) - beside - 1, 100);
-    box.setText(boxLines(r.text, label ? label->font() : box.font(), width));
+    auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    const QSize room = textRoom(box, label);
+    box.setText(boxLines(r.text, label ? label->font() : box.font(), room.width()));
     if (r.buttons != BoxButtons::Ok) {
         const bool yesNo = r.buttons == BoxButtons::YesNo;
         QPushButton *yes = box.addButton(yesNo ? QStringLiteral("是(&Y)") : QStringLiteral("确定"), QMessageBox::YesRole);
         QPushButton *no = box.addButton(yesNo ? QStringLiteral("否(&N)") : QStringLiteral("取消"), QMessageBox::NoRole);
         box.setDefaultButton(yes);
         box.setEscapeButton(no); // the close box answers No (Cancel)
+        fitHeight(box, label, r.text, room, yes);
         box.exec();
         return box.clickedButton() == yes;
     }
     QPushButton *ok = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
     box.setEscapeButton(ok);
+    fitHeight(box, label, r.text, room, ok);
     box.exec();
     return true;
 }
